A typed passphrase longer than 1024 bytes is cut at byte 1024, even when that falls inside a multi-byte UTF-8 character. The half character makes the kept text invalid UTF-8, so the byte rule takes it as raw bytes instead of converting it to the home code page. Accented letters near the start then give a different key, depending only on where the cut lands. The cut should never split a character of valid UTF-8 text, whether it comes from a file, a descriptor or the terminal. Texts of up to 1024 bytes and passphrases given as bytes must behave as they do now.

All three sources are asked for at most `kPassphraseLineKeep` bytes, which is 1024, and `Checked` receives whatever comes back. That limit counts bytes and knows nothing of characters. When the 1024th byte is the first half of a two-byte character, the text that reaches `Checked` ends in a lone lead byte. `KeyBytes` and `PassphraseByteCount` then work on something that is no longer valid UTF-8, although the user's text was.

This matters because the byte rule decides on the text as a whole. Valid text whose characters all fit goes into the home code page, while text that is not valid UTF-8 is taken as given. One broken character at the very end therefore changes how every earlier character is encoded. The key uses only the first 55 bytes, so the damage happens far from the part that matters, and the `cut` flag looks the same either way.

Take "é", then 1021 letters "a", then another "é", with Windows-1252 as the home page. That is 1025 bytes. Today 1024 are kept, the last one is a lone 0xC3, and the key bytes are 0xC3 0xA9 followed by 53 letters. With one "a" fewer the text is exactly 1024 bytes and stays valid, and the key bytes are 0xE9 followed by 54 letters. With the new code, the 1025-byte text is cut to 1023 bytes, just before the last "é", and also gives 0xE9 followed by 54 letters. The 1024-byte text is left alone and gives what it gives today.

To cut properly I need to know two things: whether the text really went past the limit, and whether a character ends at the limit. One extra byte answers both. So I ask each source for `kPassphraseLineKeep + 1` bytes and let `Checked` bring the text back to the limit before it measures or compares anything. If the byte after the limit is a UTF-8 continuation byte, the cut moves back to the first byte of that character. A character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after that, the text was not UTF-8 anyway, and the cut stays at 1024 as before.

A simpler idea is to keep reading 1024 bytes and strip an incomplete sequence whenever the size equals the limit. That would also alter a text that is exactly 1024 bytes long and really ends in a stray lead byte, which today is taken as given. Raising the limit only moves the problem to another length. Doing the cut in the file reader would leave the descriptor and the terminal wrong, whereas all three pass through `Checked`.

In byte mode there are no characters to respect, so the cut stays at exactly 1024. The bytes dropped by the cut are overwritten before the string shrinks, because a later wipe covers only the string's current size. Characters beyond the limit still play no part in the byte rule, so the comment above `Checked`, which says the texts stay whole, has to be corrected.

The key does change for the affected long texts, and that needs weighing. A container encrypted from such a text carries the key made from the raw bytes. Decryption can try UTF-8 as an alternative form of a valid text, and its first 55 bytes are the same raw bytes, so it probably recovers these containers wherever their last block can be checked. Where it cannot be checked, giving the same passphrase in byte mode still produces the old key bytes. I think that is acceptable in return for a key that no longer depends on where the cut falls.

A test should run `ObtainPassphrase` on a passphrase file holding the 1025-byte text and expect an entry of 1023 bytes with `cut` set, and the same for the descriptor. It should also pin three- and four-byte characters across the limit, a plain ASCII line well over the limit that still gives 1024 bytes, a text of exactly 1024 bytes that is unchanged, and the 1025-byte text in byte mode, which keeps 1024 bytes.

@@ -63,9 +63,43 @@
 
 namespace {
 
+// The bytes asked of every source: one more than a text keeps, so that a longer text can be told
+// from one that just fits, and the extra byte shows whether a character ends at the limit.
+constexpr std::size_t kPassphraseLineRead = kPassphraseLineKeep + 1;
+
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Cuts a text longer than kPassphraseLineKeep to that size, or to the start of the character that
+// the limit would split: half a character would make the whole text invalid UTF-8, and the byte
+// rule would then take it as given. Bytes are cut at the limit itself.
+void CutToKeep(std::string& text, bool isBytes) {
+    if (text.size() <= kPassphraseLineKeep) {
+        return;
+    }
+    std::size_t end = kPassphraseLineKeep;
+    if (!isBytes) {
+        // A character has at most three bytes after its first; more of them are no UTF-8.
+        for (int steps = 0; steps < 3 && ContinuesCharacter(text[end]); ++steps) {
+            --end;
+        }
+        if (ContinuesCharacter(text[end])) {
+            end = kPassphraseLineKeep;
+        }
+    }
+    // Overwritten first, because a later Wipe covers only the size that is left.
+    SecureWipe(text.data() + end, text.size() - end);
+    text.resize(end);
+}
+
 // Refuses the texts as the request would: the keys they make are compared, byte for byte. The
-// texts stay whole, since the byte rule needs every character; the key takes its first 55 bytes.
+// texts are not cut to the key's 55 bytes, since the byte rule looks at every character kept; only
+// what goes past kPassphraseLineKeep is dropped, in whole characters.
 PassphraseResult Checked(PassphraseEntry entry, bool encrypt, bool isBytes) {
+    CutToKeep(entry.passphrase, isBytes);
+    CutToKeep(entry.retype, isBytes);
     // In byte mode the raw size is counted; otherwise the count PassphraseByteCount gives for the
     // home code page.
     const auto longerThanKey = [isBytes](const std::string& text) {
@@ -102,7 +136,7 @@
     PassphraseEntry entry;
     // No text at all means there was no terminal to ask. This is an error, not a refusal, so the
     // caller does not ask again.
-    std::optional<std::string> text = ReadHiddenLine("Passphrase: ", kPassphraseLineKeep);
+    std::optional<std::string> text = ReadHiddenLine("Passphrase: ", kPassphraseLineRead);
     if (!text) {
         return PassphraseResult{std::nullopt,
                                 "no terminal to read the passphrase from; use --passphrase-file or --passphrase-fd",
@@ -111,7 +145,7 @@
     entry.passphrase = std::move(*text);
     // An empty first entry is not asked for twice; Checked refuses it as NoPassphrase.
     if (encrypt && !entry.passphrase.empty()) {
-        std::optional<std::string> again = ReadHiddenLine("Retype passphrase: ", kPassphraseLineKeep);
+        std::optional<std::string> again = ReadHiddenLine("Retype passphrase: ", kPassphraseLineRead);
         if (!again) {
             // The first text is wiped before the error return, since it will never reach Checked.
             WipePassphrase(entry);
@@ -129,7 +163,7 @@
     PassphraseEntry entry;
     switch (commandLine.passphraseSource) {
     case PassphraseSource::File: {
-        std::optional<std::string> text = ReadPassphraseFile(commandLine.passphraseFile, kPassphraseLineKeep);
+        std::optional<std::string> text = ReadPassphraseFile(commandLine.passphraseFile, kPassphraseLineRead);
         if (!text) {
             return PassphraseResult{std::nullopt, commandLine.passphraseFile + ": cannot read the passphrase file",
                                     std::nullopt};
@@ -142,7 +176,7 @@
     }
     case PassphraseSource::Descriptor: {
         std::optional<std::string> text =
-            ReadLineFromDescriptor(commandLine.passphraseDescriptor, kPassphraseLineKeep);
+            ReadLineFromDescriptor(commandLine.passphraseDescriptor, kPassphraseLineRead);
         if (!text) {
             return PassphraseResult{
                 std::nullopt, "cannot read the passphrase from descriptor " + std::to_string(commandLine.passphraseDescriptor),
